Holding the middle mouse button over a window that scrolls does nothing today: the press is dropped. To move by hand, a person has only the wheel or the thin scroll bar at the edge.

Let the text be pulled with the middle button held, so that it follows the pointer up or down, at the same pixels per line as a touchpad. A closed hand shows while the button is held, and the usual cursor returns afterwards. It must not start while the left button is down, and a left press ends it. The wheel keeps scrolling as it does now.

In `mousePressEvent`, once the side buttons have been dealt with, the line `if (e->button() != Qt::LeftButton) return;` drops everything that is not the left button. The middle button therefore has no meaning in the client area. `mouseMoveEvent` agrees with that: it returns unless `held_` is set and the left button is among `e->buttons()`, so a move with only the middle button down delivers nothing.

That is a gap for a window whose main business is scrolling. The wheel moves in fixed steps and the scroll bar is a narrow target. Pulling the page with the middle button is a common desktop gesture, and the widget already receives every event the gesture needs. Only the interpretation is missing.

The end of `wheelEvent` already knows how to scroll by lines. It reads the thumb's position, calls `deliverScroll` with `LineUp` or `LineDown` once per line, and finishes with `EndScroll`. The pull needs exactly this sequence, so I move it into a helper, `scrollLines`, and let both gestures call it. The early return for zero lines goes with it. The handler on the other side then gets the same requests in the same order, whichever gesture produced them.

The second thing to share is the scale. `wheelEvent` takes 20 touchpad pixels as one line through a local `kPixelsPerLine`. A pull is also measured in pixels, so the same figure fits. I lift the constant to file level rather than write a second 20 that could drift from the first. I could instead use the height of a text line, so that the text stays exactly under the pointer, but the scroll interface speaks in lines and tells the widget nothing of their height. Twenty pixels is an approximation the file has already accepted.

An alternative is automatic scrolling, where the distance from the press sets a speed and a timer does the rest. It suits very long texts, but it brings in a timer, a speed curve and a dead zone, and its result depends on how long the button is held. A direct pull depends only on where the pointer goes, which makes it easier to predict for the person and easier to test.

The state has to live somewhere. The widget's members are declared in its header, and I want this to stay inside the implementation. There is one mouse, so there is at most one pull at a time, and a single file-local `MiddleDrag` is enough. It holds the widget in a `QPointer`, because a scroll handler or anything else may close the window during the pull. The pointer then becomes null by itself, and a later widget at the same address cannot be mistaken for the old one.

For the distance I keep just one number, `fromY`, the height up to which lines have been delivered. Each move computes `(y - fromY) / kPixelsPerLine` and then advances `fromY` by the whole lines it found. The remainder stays in the difference, so slow movement adds up without a separate counter. I advance `fromY` before delivering anything, so that a handler which lets further events in does not see the same distance twice.

Take a press of the middle button at y 100, then moves to 145, 130 and 118. Under the present lines the press returns early and all three moves return at the `held_` test, so nothing scrolls. With the pull, the move to 145 is 45 pixels, which gives 2 lines: `LineUp` twice and one `EndScroll`, with `fromY` at 140. The move to 130 is 10 pixels back and gives 0 lines, so nothing is sent. The move to 118 is 22 pixels back from 140 and gives -1: one `LineDown`, one `EndScroll`, and `fromY` at 120.

The direction follows from the idea of pulling: the pointer goes down, the text comes down with it, and earlier lines appear, which is `LineUp`. Positive lines already mean up in the wheel code, so the sign needs no special treatment. For the wheel itself nothing changes. A touchpad event of 45 pixels with an empty `wheelRest_` still becomes 45 * 40 / 20 = 90 units, hence 2 lines with 10 units left over, and the handler receives two `LineUp` requests and one `EndScroll` as before.

The left button needs care, because in a window with a pointer handler it drives a drag of its own. If the left button is already down when the middle one is pressed, I do not start a pull, and the drag in progress goes on undisturbed. If the left button is pressed during a pull, the pull ends first and the left press then proceeds as usual. The two gestures are therefore never active together, and `mouseMoveEvent` can return straight after serving a pull. The side buttons are handled before this point, so they leave a pull running.

A pull starts only when the window has a `scroll` handler. Without one the requests would go nowhere, and a closed hand would promise something that does not happen. This applies to dialogs as well as to the main window, since the widget serves as the client area of both, and a dialog that handles scrolling already takes the same requests from the wheel.

The release can get lost, for example when a modal window takes over while the button is down. For that case `mouseMoveEvent` checks that the middle button is still among `e->buttons()`. If it is not, the pull ends and the event continues to the ordinary left-button code. A later press that reaches the left or middle handling also clears any leftover pull, even one that began in another widget.

The cursor is the one visible piece of feedback, so it has to come back correctly. I set it on the widget rather than as an application override, because an override would survive a widget destroyed in mid-pull. I do not know whether the client area is given a cursor of its own elsewhere, so I check `Qt::WA_SetCursor` at the start. If the attribute is set I remember the cursor and restore it; otherwise I call `unsetCursor` and the widget inherits again.

A test should send a middle press, moves and a release to the client widget and record the scroll requests. It should pin down the sequence above, including the move that yields no line, and that moves after the release deliver nothing. It should also cover a middle press with the left button held, a left press that ends a pull, and a window without a `scroll` handler, where the cursor stays as it was. One wheel case with several lines guards the shared helper. A quick second middle press arrives from Qt as a double click, so it still has to be checked that this path begins a pull too; it probably does, as long as double clicks are treated as presses.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -12,6 +13,59 @@
 
 #include "platform/qt/qt_events.h"
 #include "platform/qt/qt_window.h"
+
+namespace {
+
+// The pixels that scroll one line, of a touchpad's turning or of a pull with the middle button.
+constexpr int kPixelsPerLine = 20;
+
+// The text pulled up or down with the middle button held. There is one mouse, so there is one
+// pull at most.
+struct MiddleDrag {
+    QPointer<QWidget> widget;            // the client area it began in; null: no pull
+    int fromY = 0;                       // the height its lines have been delivered up to
+    std::optional<QCursor> cursorBefore; // the widget's own cursor, if it had one
+};
+MiddleDrag middleDrag;
+
+// Asks `window` to scroll `lines` lines (positive: up), then tells it the scroll has ended.
+void scrollLines(PlatformWindow* window, int lines) {
+    if (lines == 0) return;
+    int position = window->scrollBar ? window->scrollBar->sliderPosition() : 0;
+    for (int i = 0; i < std::abs(lines); ++i)
+        deliverScroll(window, lines > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown,
+                      position);
+    deliverScroll(window, ScrollRequest::EndScroll, position);
+}
+
+void beginMiddleDrag(QWidget* widget, int y) {
+    middleDrag.widget = widget;
+    middleDrag.fromY = y;
+    if (widget->testAttribute(Qt::WA_SetCursor)) middleDrag.cursorBefore = widget->cursor();
+    widget->setCursor(Qt::ClosedHandCursor);
+}
+
+// The pointer is at height `y`: the text follows it by whole lines, and what is not yet worth
+// a line waits for the next move.
+void pullMiddleDrag(PlatformWindow* window, int y) {
+    int lines = (y - middleDrag.fromY) / kPixelsPerLine;
+    // Before the handler runs: it may let further moves in.
+    middleDrag.fromY += lines * kPixelsPerLine;
+    scrollLines(window, lines);
+}
+
+// Ends the pull, if there is one, and gives its widget the cursor it had.
+void endMiddleDrag() {
+    if (QWidget* widget = middleDrag.widget) {
+        if (middleDrag.cursorBefore)
+            widget->setCursor(*middleDrag.cursorBefore);
+        else
+            widget->unsetCursor();
+    }
+    middleDrag = MiddleDrag{};
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(PlatformWindow* window, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -104,6 +158,14 @@
                                                                       : SideButton::Forward);
         return;
     }
+    // A left press takes over from a pull; a middle press begins a new one.
+    endMiddleDrag();
+    if (e->button() == Qt::MiddleButton) {
+        // Not while the left button is down: its own drag goes on.
+        if (events && events->scroll && !(e->buttons() & Qt::LeftButton))
+            beginMiddleDrag(this, e->position().toPoint().y());
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     if (events && events->pointer) {
         pointerPress(e);
@@ -143,6 +205,14 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
+    if (middleDrag.widget == this) {
+        if (e->buttons() & Qt::MiddleButton) {
+            pullMiddleDrag(window_, e->position().toPoint().y());
+            return;
+        }
+        // The button was let go where no release reached this widget.
+        endMiddleDrag();
+    }
     if (!held_ || !(e->buttons() & Qt::LeftButton)) return;
     QPoint at = e->position().toPoint();
     QPoint moved = at - pressAt_;
@@ -166,6 +236,10 @@
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        endMiddleDrag();
+        return;
+    }
     if (e->button() != Qt::LeftButton || !held_) return;
     held_ = false;
     dragRepeat_.stop();
@@ -182,7 +256,7 @@
     // The wheel scrolls three lines a notch (120 units of angle), as the scroll bar's arrows
     // would. Touchpads and fine wheels send smaller steps, or pixels (taken as 20 to a line):
     // they add up, and what is not yet worth a line waits for the next event.
-    constexpr int kPerLine = 120 / 3, kPixelsPerLine = 20;
+    constexpr int kPerLine = 120 / 3;
     KeyModifiers modifiers = modifiersOf(e->modifiers());
     const WindowEvents* events = liveEvents(window_);
     if (modifiers != NoModifiers && events && events->wheel) {
@@ -196,10 +270,5 @@
     wheelRest_ += pixels != 0 ? pixels * kPerLine / kPixelsPerLine : e->angleDelta().y();
     int lines = wheelRest_ / kPerLine;
     wheelRest_ -= lines * kPerLine;
-    if (lines == 0) return;
-    int position = window_->scrollBar ? window_->scrollBar->sliderPosition() : 0;
-    for (int i = 0; i < std::abs(lines); ++i)
-        deliverScroll(window_, lines > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown,
-                      position);
-    deliverScroll(window_, ScrollRequest::EndScroll, position);
-}
+    scrollLines(window_, lines);
+}
